The history benchmark scrolls the list in one direction only, so every row it uncovers is new and its thumbnail has to be decoded. It reports how much memory the thumbnail cache holds, but not what that memory buys when someone scrolls back over rows they have just seen. Please have it also time scrolling back up from the end of the list, over a stretch short enough for the cache to still hold the thumbnails, and print the median and the longest step for both decoding modes. The existing columns should keep their meaning and order.

The scroll loop in measure() starts at the top and adds scrollStep to the bar's value until it reaches the maximum. Each entry has its own picture file, so each row that comes into view asks for a thumbnail that has not been decoded before in that run. The loop therefore times cache misses. The figures then include cachedThumbnails and cachedMegabytes, which give the cost of the cache, while no figure shows its benefit. If the loader evicted the wrong thumbnails, the scroll columns would hardly change.

The obvious extension is to scroll all the way back to the top, but that gives a muddled median. ThumbnailLoader keeps the most recently used thumbnails up to 6 MB by default, and a thumbnail is 80 x 80 px. At four bytes per pixel and a device pixel ratio of 1, that is 25,600 bytes each, so about 245 of them fit. This is close to half of the 500 entries, so a full way back would be roughly half hits and half misses, and the median would sit near the boundary between the two. I want a figure that has one meaning.

So I limit the way back to a fixed number of steps, 15, which at 300 px each covers 4500 px. A row shows an 80 px thumbnail and is probably at least that high, so this stretch uncovers at most about 55 rows, well below the 245 that fit. At a device pixel ratio of 2 a thumbnail takes four times as much, and only about 61 fit. The stretch plus the rows already on screen is then close to the limit, which is a reason not to choose a larger number.

The timed part of a step has to be identical in both directions, otherwise the columns cannot be compared. I move it into a local lambda, step, that takes the distance: it sets the bar, processes events, repaints the window and returns the elapsed milliseconds. The forward loop keeps its condition and passes scrollStep, and the way back passes -scrollStep. Duplicating the five lines would work too, but the two copies could drift apart unnoticed.

The order matters as well. The way back runs after residentScrolledMegabytes, the scroll figures and both cache figures have been read, so within a run it cannot influence them. By then the loop on pendingCount() has also drained, which means that the last thumbnails have arrived and the first step back does not compete with decoding left over from the way down. The header comment says the cache is counted "at the end", which is no longer precise, so it now says "then", meaning after the scroll through all entries.

For the spread I report the longest step instead of the 95th percentile. With 15 samples, percentile95 would take index 15 * 95 / 100, which is 14, the last element of the sorted values. That is simply the maximum, so a column labelled 95% would claim more than it measures. The vector always holds 15 values, so neither median nor std::max_element meets an empty range.

Take a list whose scroll bar has a maximum of 53000. Under the present lines the loop stops at 53000 and the measurement is over. Under the new lines the same loop stops at 53000, the figures are read, and 15 steps then bring the bar to about 48500, giving two more numbers. With a maximum of 1000, the forward loop passes 300, 600, 900 and 1000 in both versions, so the forward figures still come from four steps.

The new columns go at the end of the table, so anyone reading the existing ones by position finds them unchanged. One caution applies when reading them: the list also caches row heights, so a step back can be cheaper for that reason too. The telling comparison is between the two table rows, because with cached thumbnails the decoding mode should make little difference on the way back. A useful manual check is to shrink the budget with setCacheBytes() temporarily and confirm that the main-thread row gets slower there.

@@ -12,7 +12,11 @@
 //              paint: median and 95th percentile of the main thread's time
 //   resident:  the process's resident memory after showing, and after
 //              scrolling through all 500 entries (which the loader's cache
-//              must keep bounded); the thumbnails the cache holds at the end
+//              must keep bounded); the thumbnails the cache holds then
+//   back:      the same scroll step upwards from the end of the list, over
+//              rows whose thumbnails the cache still holds: median and
+//              longest of the main thread's time (what the cache is for: the
+//              two ways of decoding should differ little here)
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/history_screen_benchmark [runs]
 
@@ -52,6 +56,9 @@
 constexpr int pictureSide = 1024;
 constexpr int distinctPictures = 16;
 constexpr int scrollStep = 300;
+// Few enough that the loader's cache still holds the thumbnails of the rows
+// they uncover; the whole way back would mix cached and evicted ones.
+constexpr int stepsBack = 15;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -145,6 +152,8 @@
     double residentScrolledMegabytes = 0;
     double scrollMedianMilliseconds = 0;
     double scroll95Milliseconds = 0;
+    double backMedianMilliseconds = 0;
+    double backLongestMilliseconds = 0;
     int cachedThumbnails = 0;
     double cachedMegabytes = 0;
 };
@@ -181,14 +190,16 @@
     figures.residentShownMegabytes = megabytes(residentBytes());
 
     QScrollBar* bar = screen->collectionView()->verticalScrollBar();
-    std::vector<double> steps;
-    while (bar->value() < bar->maximum()) {
+    const auto step = [&](int distance) {
         const Clock::time_point stepStart = Clock::now();
-        bar->setValue(bar->value() + scrollStep);
+        bar->setValue(bar->value() + distance);
         QCoreApplication::processEvents();
         window.repaint();
-        steps.push_back(millisecondsSince(stepStart));
-    }
+        return millisecondsSince(stepStart);
+    };
+    std::vector<double> steps;
+    while (bar->value() < bar->maximum())
+        steps.push_back(step(scrollStep));
     while (screen->thumbnailLoader().pendingCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.residentScrolledMegabytes = megabytes(residentBytes());
@@ -196,6 +207,13 @@
     figures.scroll95Milliseconds = percentile95(steps);
     figures.cachedThumbnails = screen->thumbnailLoader().cachedCount();
     figures.cachedMegabytes = megabytes(screen->thumbnailLoader().cachedBytes());
+
+    // Last, so that the figures above are those of the way down alone.
+    std::vector<double> back;
+    for (int count = 0; count < stepsBack; ++count)
+        back.push_back(step(-scrollStep));
+    figures.backMedianMilliseconds = median(back);
+    figures.backLongestMilliseconds = *std::max_element(back.begin(), back.end());
     return figures;
 }
 
@@ -209,9 +227,9 @@
 
     std::printf("%d entries of %d x %d px pictures, window %d x %d, median of %d runs\n", entries,
                 pictureSide, pictureSide, windowWidth, windowHeight, runs);
-    std::printf("%-22s %12s %10s %12s %12s %11s %9s %8s %10s\n", "thumbnails", "first paint",
-                "shown ms", "resident MB", "scrolled MB", "scroll ms", "95% ms", "cached",
-                "cache MB");
+    std::printf("%-22s %12s %10s %12s %12s %11s %9s %8s %10s %9s %12s\n", "thumbnails",
+                "first paint", "shown ms", "resident MB", "scrolled MB", "scroll ms", "95% ms",
+                "cached", "cache MB", "back ms", "longest ms");
     for (const bool onMainThread : {false, true}) {
         std::vector<Figures> all;
         for (int run = 0; run < runs; ++run)
@@ -223,12 +241,13 @@
             return median(values);
         };
         std::printf(
-            "%-22s %12.1f %10.1f %12.1f %12.1f %11.2f %9.2f %8d %10.1f\n",
+            "%-22s %12.1f %10.1f %12.1f %12.1f %11.2f %9.2f %8d %10.1f %9.2f %12.2f\n",
             onMainThread ? "on the main thread" : "on the thread pool",
             middle(&Figures::firstPaintMilliseconds), middle(&Figures::shownMilliseconds),
             middle(&Figures::residentShownMegabytes), middle(&Figures::residentScrolledMegabytes),
             middle(&Figures::scrollMedianMilliseconds), middle(&Figures::scroll95Milliseconds),
-            all.back().cachedThumbnails, all.back().cachedMegabytes);
+            all.back().cachedThumbnails, all.back().cachedMegabytes,
+            middle(&Figures::backMedianMilliseconds), middle(&Figures::backLongestMilliseconds));
     }
     return 0;
 }
